When the program is killed or loses power in the middle of saving a job, the half-written temporary file stays in the jobs folder for good. The loader ignores it, so the user never learns of it. It can be as large as the job file itself, and it remains even after the job has been deleted. Such leftovers of a job should disappear when the job is deleted, and also when it is reloaded under its lock. A save still in progress must not be disturbed, and a leftover that cannot be removed must not prevent a reload.

writeFileAtomically writes into a temporary file beside the target and then renames it into place. The only thing that removes an abandoned temporary file is the destructor of TemporaryFile, which calls unlink. That covers every failure that ends in an exception, but not a process that is killed, or a machine that stops, between the open and the rename. In that case no destructor runs and the file stays.

The comment above temporaryPath already expects this: the name is hidden and does not end in ".json", so that the loader never picks up a leftover one. Ignoring the file is right for loading, but it also means that the file goes unnoticed. The random part of the name differs for each write, so a later save normally does not reuse the name either. Each interrupted save can therefore add one more file, up to the size of a whole job.

Deletion has the same gap. deleteJobFile collects the paths that hold the job, checks them, and unlinks the ones in present. A temporary file has the wrong extension to be found as a job file, so a deleted job can still leave most of its transcript on the disk.

Take the job 6F1C2A9E-0B7D-4E55-9C31-2D8A4B7F1E60 with a leftover named ".6F1C2A9E-0B7D-4E55-9C31-2D8A4B7F1E60.json.k3v90dqa.tmp". Today deleteJobFile unlinks "6F1C2A9E-0B7D-4E55-9C31-2D8A4B7F1E60.json" and returns, and the hidden file is still there. With the change the hidden file is removed first and the job file after it, so neither remains.

The name alone is enough to recognise a leftover, because temporaryPath builds it from fixed parts: a dot, the target's name, a dot, eight characters from 0-9 and a-z, and ".tmp". I move the alphabet, the length and the ending into constants that temporaryPath and the new isTemporaryName share, so the two cannot drift apart. The contents are no help, since a partial write may not decode at all.

The match is strict, because the result is an unlink. For the job above, the target's name has 41 characters, so a match must have exactly 55. A file whose middle part is "backup" instead of "k3v90dqa" has only 53 and is refused, and "K3V90DQA" has the right length but fails on the upper-case letters. Comparing the length first also makes the later index and substr calls safe for very short names. Anything that is not a regular file is left alone, because this code never creates a link or a directory under such a name.

The harder question is how to tell a leftover from a temporary file that is being written at this moment. Between processes the JobLock answers it: saveJob takes the lock unless its own process already holds it, so whoever holds the lock knows that no other process is saving that job. Age would be a poor substitute, since a slow disk can make a live file look old and a crash a second ago leaves a young one.

Within one process the lock is not enough. saveJob goes ahead without a lock of its own whenever JobLock::heldHere is true, so one thread can be saving while another thread of the same process reloads the job. I therefore keep a small mutex-guarded registry of the names this process is writing. TemporaryFile enters its name on construction, before the file is opened, and takes it out on destruction, after the rename or the unlink.

The check against the registry and the unlink happen under the same mutex. Otherwise a write could register and create its file between the two steps and lose it, and its rename would then fail with ENOENT. The registry is keyed by file name rather than by full path, because the same folder may be spelled in two ways. The worst effect of an equal name in another folder is that one leftover is spared until later. It is a multiset, since two threads could in principle draw the same name: both enter it, one open fails with EEXIST, and each removes just its own entry.

Registering before the open changes what TemporaryFile owns. It now exists even when the open fails, and with EEXIST the file at that path belongs to someone else, so its destructor must not unlink it. A created_ flag, set only by a successful create, decides that. The retry rule stays the same: an error other than EEXIST throws at once, and EEXIST throws once attempt has reached 16, with the same operation text and the candidate's path.

For the place to tidy, I consider saveJob first and reject it. The runner calls it for its saves, and listing the folder on every one of them would be repeated work for a rare case. loadJobs is no better, because a function that reads the library should not delete from it, and it holds no lock. reloadJob fits, since its contract asks for the job's lock and updateJob goes through it. I still test heldHere there, so that a call without the lock merely skips the tidying.

The two callers need different reactions to failure. In reloadJob the leftover is a side matter: the job may be perfectly readable, and the folder may permit opening a known file but not listing, so a PlatformError from the tidying is swallowed and the next reload tries again. In deleteJobFile the user has asked for the job to be gone, so the failure is thrown in the same form as for the job's own file.

The order in deleteJobFile matters as well. Leftovers go after all the checks, so a refusal still removes nothing, and before the job's files, so that if one cannot be removed the job file is still in place and the deletion can be repeated. The step runs only when lock.held() is true. An empty lock means that the folder is missing or cannot be written, so trying would only put a new error in front of the existing behaviour.

A test should place a leftover with a valid name beside a saved job and check that deleteJobFile removes both, and that updateJob removes the leftover while returning the changed job. It should also keep a few near misses: another job's leftover, a random part of the wrong length or in upper case, and a directory with a matching name. Calling reloadJob without a JobLock should leave the leftover where it is. A thread that saves repeatedly under a held lock while another reloads would exercise the registry, and no save there should fail.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -131,35 +133,96 @@
     return size;
 }
 
+// A temporary file is named "." + the target's name + "." + kRandomLength characters
+// of kRandomDigits + kTemporaryEnding.
+constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
 // A name for the temporary file beside target: hidden, and without the ".json"
 // extension so that the loader never picks up a leftover one.
 fs::path temporaryPath(const fs::path& target) {
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
+    std::string suffix(kRandomLength, '0');
     std::uint64_t value = engine();
     for (char& c : suffix) {
-        c = digits[value % 36];
-        value /= 36;
+        c = kRandomDigits[value % kRandomDigits.size()];
+        value /= kRandomDigits.size();
     }
     const std::string name = target.filename().string();
-    return target.parent_path() / ("." + name + "." + suffix + ".tmp");
-}
-
-// Removes the temporary file unless it has been renamed into place.
+    return target.parent_path() / ("." + name + "." + suffix + std::string(kTemporaryEnding));
+}
+
+// Whether name is one that temporaryPath can give for a target named targetName.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+    const std::size_t randomAt = targetName.size() + 2;
+    if (name.size() != randomAt + kRandomLength + kTemporaryEnding.size()) return false;
+    return name.front() == '.' && name.substr(1, targetName.size()) == targetName &&
+           name[randomAt - 1] == '.' && name.ends_with(kTemporaryEnding) &&
+           name.substr(randomAt, kRandomLength).find_first_not_of(kRandomDigits) ==
+               std::string_view::npos;
+}
+
+// The names of the temporary files this process is writing, so that tidying on one
+// thread spares what another thread writes. Any thread; guarded by its own mutex.
+class LiveTemporaries {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(name);
+    }
+    // Takes back one add of that name.
+    void remove(const std::string& name) noexcept {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(names_.find(name));
+    }
+    // Unlinks path unless it is being written; 0 (also when it is gone already), or
+    // unlink's errno. The mutex is held throughout, so that no write under that name
+    // begins between the check and the unlink.
+    int unlinkLeftover(const fs::path& path) {
+        const std::string name = path.filename().string();
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (names_.contains(name) || ::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;  // two threads may draw the same name
+};
+
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries live;
+    return live;
+}
+
+// Keeps the temporary file's name registered as live, and removes the file it created
+// unless that has been renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)), name_(path_.filename().string()) {
+        liveTemporaries().add(name_);
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (created_) ::unlink(path_.c_str());
+        liveTemporaries().remove(name_);
+    }
+    // Creates the file for writing; its descriptor, or -1 with errno set.
+    int create(mode_t mode) noexcept {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created_ = fd >= 0;
+        return fd;
     }
     const fs::path& path() const noexcept { return path_; }
-    void release() noexcept { path_.clear(); }
+    void release() noexcept { created_ = false; }
 
   private:
     fs::path path_;
+    std::string name_;
+    bool created_ = false;
 };
 
 // Calls found(name, job) for every decodable "*.json" regular file of directory, in
@@ -201,6 +264,34 @@
     forEachJobFile(directory, found, [](const char*, const std::string&) {});
 }
 
+// Removes what interrupted writes of target have left beside it: the regular files
+// named as its temporary files are, except those this process is writing. Call it only
+// where no other process can be writing target (for a job's file: under its JobLock).
+// Throws PlatformError when the folder cannot be listed or a leftover not removed.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    // Collected first, so that no removal disturbs the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (isTemporaryName(entry->path().filename().string(), targetName) &&
+            fs::is_regular_file(entry->symlink_status(unknown))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw PlatformError::fromErrno("作業履歴のフォルダを読み取り", folder, error.value());
+    }
+    for (const fs::path& path : leftovers) {
+        if (int err = liveTemporaries().unlinkLeftover(path)) {
+            throw PlatformError::fromErrno("ファイルを削除", path, err);
+        }
+    }
+}
+
 // The job of that id as another file than "<ID>.json" holds it, and that file's name.
 std::optional<std::pair<Job, std::string>> findRenamedJob(const fs::path& directory,
                                                           const Uuid& id) {
@@ -258,12 +349,10 @@
     UniqueFd fd;
     std::optional<TemporaryFile> temporary;
     for (int attempt = 0; !fd; ++attempt) {
-        fs::path candidate = temporaryPath(path);
-        fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd) {
-            temporary.emplace(std::move(candidate));
-        } else if (errno != EEXIST || attempt >= 16) {
-            throw PlatformError::fromErrno("一時ファイルを作成", candidate, errno);
+        temporary.emplace(temporaryPath(path));
+        fd.reset(temporary->create(mode));
+        if (!fd && (errno != EEXIST || attempt >= 16)) {
+            throw PlatformError::fromErrno("一時ファイルを作成", temporary->path(), errno);
         }
     }
     if (int err = writeAll(fd.get(), bytes)) {
@@ -331,6 +420,15 @@
 
 std::optional<Job> reloadJob(const fs::path& directory, const Uuid& id) {
     const fs::path own = directory / (id.string() + ".json");
+    // A process that died while saving left its temporary file behind. Without the
+    // lock, such a file may be one that another process is writing.
+    if (JobLock::heldHere(directory, id)) {
+        try {
+            removeLeftovers(own);
+        } catch (const PlatformError&) {
+            // No reason to refuse the job: the next reload tries again.
+        }
+    }
     {
         ReadBuffer buffer;
         std::string reason;
@@ -385,6 +483,10 @@
         }
         present.push_back(&path);
     }
+    // Leftovers of interrupted saves go first: should one resist, the job's file is
+    // still there and the deletion can be repeated. (No lock held: nothing there can
+    // be removed.)
+    if (lock.held()) removeLeftovers(paths.front());
     for (const fs::path* path : present) {
         if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
             throw PlatformError::fromErrno("ファイルを削除", *path, errno);
